The tests for reading exams from the local store can pass although a read loses questions. The test with 20 items compares two reads with each other and checks answers just for the items that came back, so a question missing from both reads goes unnoticed, even an answered one. The items of an exam in a deleted class are not checked at all, and the class's exam list is not tested for shuffling or saved answers. Please make these tests fail when a stored item, its log or its answer is missing, and fail readably when an exam arrives without items.

The weakness sits in how the 20-item test judges completeness. It reads exam 7 twice, requires the two orders to differ, sorts both id lists and compares them with each other. That shows that the two reads agree, but not that either of them returned what was stored. The 20 ids written by the test's own loop are never used as the reference.

The check of the answers has the same hole. It loops over `*second.examItems` and picks the expected text from `item.id`: "four" for item 4, "nine" for item 9 and "<absent>" otherwise. An item that did not come back is never visited, so its expectation is never evaluated. The loop also looks at `second` alone, and wrong answers in `first` would pass.

Suppose a read drops items that have a stored answer, so that items 4 and 9 are missing both times. Each order then has 18 ids, and two shuffles of 18 ids practically always differ, which satisfies `QVERIFY2`. The sorted lists are equal, and the loop sees 18 items that all expect "<absent>" and all have it. The test passes, although the two answers it saved for user 1 were never read back. With whole-list expectations, the first comparison finds 18 rows where 20 are expected and fails.

The cause is that the expectation is derived from the result. I want it derived from the input, in the same loop that builds the JSON. That loop already knows each id, so it can also collect the stored ids and the row expected for each item. For item 4 that row is `1|5|7|4|<absent>|four`, and for item 5 it is `1|5|7|5|<absent>|<absent>`, because the answer to item 5 belongs to user 2.

For the actual side I add a helper, `answersOf`, that turns an exam into one text row per item: user, class, exam, item, permit number and answer. These are the same fields the loop compares one at a time today, so no check gets weaker. In particular, the demand that `permitNumber` is absent becomes the fifth column. One `QCOMPARE` over the whole list then covers the number of items, the ids and the texts together.

A smaller remedy would be to keep the loop and add a check that `second` has 20 items. That closes the hole for `second`, but it would have to be repeated for `first`, and the field checks would have to be copied for each further read. A `QCOMPARE` inside a shared function is also awkward, because on failure it returns from that function and not from the test. A helper that returns rows leaves the comparison in the test itself.

The rows need a fixed order, since the reads shuffle. I order them by the item's own id with a `std::multimap`, which comes from the `<map>` header the file already includes. A plain `std::map` would be wrong here: if a read returned an item twice, the second copy would vanish and the comparison would pass. Because the sort key is `item.id` and the printed id is the log's `examItemId`, a log attached to the wrong item also shows up as a wrong row.

`itemIdsOf` has a related problem. It dereferences `examItems` without looking, and its comment passes that duty to the caller. If a read stopped attaching items, the test would run into undefined behaviour and probably crash, which would hide the results of the tests after it. I let it return the single text "<no items attached>" in that case, which equals no id, so the comparison against real ids fails and the test does not crash. `answersOf` does the same, and it writes a row saying that an item has no log where `responseLog` is empty.

The comparison of answers should come before the check on the shuffle. If both reads came back without items, the two orders would be equal, and the message about two reads drawing the same order would point in the wrong direction. With the answers compared first, the failure comes from the comparison that the missing items break. The shuffle check then works on two lists already known to be complete, which is also what its estimate for 20 items assumes. The sorted ids are still compared, but each list is now held against the stored ids, which implies that the two lists are equal.

The test speaks of every read, yet it calls only `getExamWithResponses`. `getExams` is declared to deliver shuffled items with the user's answers too, so I read the list of class 5 twice as well. It must contain one exam, both lists must carry the same 20 expected rows, and the two orders must differ. This test stores no class 5. That should not matter, because a class that is not found reads as an empty record, just as a deleted one does.

The exam in the deleted class is the other blind spot. Today the test checks that one exam is listed and that its class equals an empty `ClassListModel`. If that exam came back with an empty item list, both checks would still hold. The new expectation is the single row `1|6|9|90|<absent>|<absent>` together with the term "In a deleted class", so an empty list differs from the expected one row and fails. Class 6 appears in the row because the log is filled in from the exam's own class id, which does not depend on the class still being readable.

For exam 7 of the small school, the sorted ids 70 and 71 are already compared, so a lost item is noticed there. What is missing is the state of the logs on unanswered items, and any look at the same exam through `getExamWithResponses`. I compare both reads with the same two rows. This also pins down that the deleted item is left out of the single read and not just of the list.

No expectation here asks for new behaviour. The field values are those the existing loop already demands for answered and unanswered items, and the rest follows from what the two reads are declared to return. The final count of three rows in `responses_log` stays at the end of the test, so it now covers the two list reads too. This matters a little, because a fresh record for an unanswered item must not be written to the table by the list read either.

The risk of a chance failure stays negligible. The second shuffle comparison again uses 20 items, so it adds one more event of about one in 2.4 quintillion. I deliberately do not check the order for the small school, where two items would agree half the time. The comment on sorting ids as text needs a new wording, since three lists are now sorted alike and the reference is the stored set, not just the other read.

@@ -130,14 +130,44 @@
     return all;
 }
 
-// Gives the ids in the order the read returned them, which is how the shuffle is observed. The
-// exam must have its items attached, as examItems is dereferenced unchecked.
+// Gives the ids in the order the read returned them, which is how the shuffle is observed. An exam
+// without attached items gives a text that equals no id, so that a comparison fails and shows it.
 QStringList itemIdsOf(const ExamModel &exam)
 {
+    if (!exam.examItems)
+        return {QStringLiteral("<no items attached>")};
     QStringList ids;
     for (const ExamItemModel &item : *exam.examItems)
         ids << QString::number(item.id);
     return ids;
+}
+
+// Gives one row per item, ordered by item id: the log's user, class, exam, item, permit number and
+// answer with "|" between them. Compared as a whole, so an item that a read lost is a missing row
+// and not one that no check looks at.
+Rows answersOf(const ExamModel &exam)
+{
+    if (!exam.examItems)
+        return {"<no items attached>"};
+    const auto number = [](const std::optional<std::int64_t> &value) {
+        return value ? std::to_string(*value) : std::string("<absent>");
+    };
+    // A multimap, so that an item returned twice gives two rows.
+    std::multimap<std::int64_t, std::string> byItem;
+    for (const ExamItemModel &item : *exam.examItems) {
+        if (!item.responseLog) {
+            byItem.emplace(item.id, "<no log attached to item " + std::to_string(item.id) + ">");
+            continue;
+        }
+        const ResponsesLogModel &log = *item.responseLog;
+        byItem.emplace(item.id, number(log.userId) + "|" + number(log.classlistId) + "|" + number(log.examId) + "|"
+                                    + number(log.examItemId) + "|" + number(log.permitNumber) + "|"
+                                    + log.responses.value_or("<absent>"));
+    }
+    Rows rows;
+    for (const auto &entry : byItem)
+        rows.push_back(entry.second);
+    return rows;
 }
 
 } // namespace
@@ -342,6 +372,11 @@
         QCOMPARE(items, (QStringList{"70", "71"}));
         for (const ExamItemModel &item : *exam.examItems)
             QVERIFY(!item.response); // never stored, so never read back
+        // Nothing is answered yet, but both items must come with a log that says whose it is.
+        const Rows unanswered{"1|5|7|70|<absent>|<absent>", "1|5|7|71|<absent>|<absent>"};
+        QCOMPARE(answersOf(exam), unanswered);
+        // Reading the exam by its id leaves the deleted item out in the same way.
+        QCOMPARE(answersOf(waitForTask(ExamRepository().getExamWithResponses(7, 1))), unanswered);
 
         // A deleted class reads as an empty one; its exam is still listed.
         const auto inDeletedClass = waitForTask(ExamRepository().getExams(6, 1));
@@ -349,6 +384,9 @@
         // Compared through JSON, which covers all the fields that the model writes out in one
         // step.
         QCOMPARE(qs(inDeletedClass.front().classList->toJson().dump()), qs(ClassListModel().toJson().dump()));
+        // The exam itself loses nothing with its class: the title and the item are still there.
+        QCOMPARE(qs(inDeletedClass.front().term), QStringLiteral("In a deleted class"));
+        QCOMPARE(answersOf(inDeletedClass.front()), Rows{"1|6|9|90|<absent>|<absent>"});
 
         const auto enrolments = waitForTask(ClassListStudentRepository::instance().getStudentClassList(10));
         // The student has three enrolments, and the one marked deleted is skipped.
@@ -396,10 +434,19 @@
     {
         TestDatabase database;
         std::string items = "[";
+        // What the reads are held against comes from the stored items, not from what was read.
+        QStringList storedIds;
+        Rows expectedAnswers;
         // Builds [{"id":1,"exam_id":7},{"id":2,"exam_id":7},...], with a comma before each item
         // but the first.
-        for (int id = 1; id <= 20; ++id)
+        for (int id = 1; id <= 20; ++id) {
             items += std::string(id > 1 ? "," : "") + R"({"id":)" + std::to_string(id) + R"(,"exam_id":7})";
+            storedIds << QString::number(id);
+            // Items 4 and 9 have answers of user 1. The other 18 count as unanswered, item 5
+            // included.
+            const std::string text = id == 4 ? "four" : id == 9 ? "nine" : "<absent>";
+            expectedAnswers.push_back("1|5|7|" + std::to_string(id) + "|<absent>|" + text);
+        }
         sync("exam_items", items + "]");
         sync("exams", R"([{"id":7,"classlist_id":5}])");
         waitForTask(ResponsesLogDao::instance().insertResponses({answer(4, "four"), answer(9, "nine")}, 1));
@@ -409,32 +456,35 @@
 
         const ExamModel first = waitForTask(ExamRepository().getExamWithResponses(7, 1));
         const ExamModel second = waitForTask(ExamRepository().getExamWithResponses(7, 1));
+        // Every item must carry a log, answered or not. For an unanswered item the user, class,
+        // exam and item ids are still filled in. This comes before the look at the order, so that
+        // lost items are reported as such.
+        QCOMPARE(answersOf(first), expectedAnswers);
+        QCOMPARE(answersOf(second), expectedAnswers);
         QStringList firstOrder = itemIdsOf(first);
         QStringList secondOrder = itemIdsOf(second);
         // With 20 items, two fair shuffles agree about once in 2.4 quintillion tries, so chance
         // will not fail this test. The two live items of the small school would agree half the
         // time.
         QVERIFY2(firstOrder != secondOrder, "two reads drew the same order of 20 items");
-        // The ids are sorted as text, with "10" before "2". That is fine here, as both lists are
-        // sorted alike and it just has to be the same set.
+        // The ids are sorted as text, with "10" before "2". That is fine here, as all three lists
+        // are sorted alike. Each read is compared with the stored ids, because two reads that lose
+        // the same items still agree with each other.
+        storedIds.sort();
         firstOrder.sort();
         secondOrder.sort();
-        QCOMPARE(firstOrder, secondOrder);
-
-        for (const ExamItemModel &item : *second.examItems) {
-            // Every item must carry a log, answered or not, because it is dereferenced here. For
-            // an unanswered item the user, class, exam and item ids are still filled in.
-            const ResponsesLogModel &log = *item.responseLog;
-            QCOMPARE(*log.userId, 1);
-            QCOMPARE(*log.classlistId, 5);
-            QCOMPARE(*log.examId, 7);
-            QCOMPARE(*log.examItemId, item.id);
-            QVERIFY(!log.permitNumber);
-            // Items 4 and 9 have answers of user 1. The other 18 count as unanswered, item 5
-            // included.
-            const QString expected = item.id == 4 ? "four" : item.id == 9 ? "nine" : "<absent>";
-            QCOMPARE(qs(log.responses), expected);
-        }
+        QCOMPARE(firstOrder, storedIds);
+        QCOMPARE(secondOrder, storedIds);
+
+        // The list of the class shuffles and attaches answers as well.
+        const auto firstList = waitForTask(ExamRepository().getExams(5, 1));
+        const auto secondList = waitForTask(ExamRepository().getExams(5, 1));
+        QCOMPARE(firstList.size(), std::size_t(1));
+        QCOMPARE(secondList.size(), std::size_t(1));
+        QCOMPARE(answersOf(firstList.front()), expectedAnswers);
+        QCOMPARE(answersOf(secondList.front()), expectedAnswers);
+        QVERIFY2(itemIdsOf(firstList.front()) != itemIdsOf(secondList.front()),
+                 "two lists drew the same order of 20 items");
         QCOMPARE(database.rowsOf("SELECT COUNT(*) FROM responses_log"), Rows{"3"}); // reads wrote nothing
     }
 
